The end-to-end driver's clicks only work on one desktop setup. If the window under test is on a second monitor, the click goes to the edge of the primary screen, yet the helper still reports success. If the user has swapped the mouse buttons, a left click arrives as a right click. Clicks should reach a point on any monitor and act as the primary button under either button setting. A click should return false when its point is on no monitor, or when the window's rectangle cannot be read, so that a misplaced click does not pass unnoticed.

`clickAtPoint` takes a point in screen coordinates and scales it to the range from 0 to 65535 that absolute mouse input uses. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and it passes `MOUSEEVENTF_ABSOLUTE` without any flag for the wider desktop. Screen coordinates, however, including those from `GetWindowRect`, cover every monitor. The scaling is therefore right only while the target is on the primary monitor.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a button whose middle is at (2880, 540). The present code computes 2880 * 65535 / 1919, which is 98353, for the horizontal axis and 32797 for the vertical one. The first value is far above 65535, so Windows holds the pointer at the right edge of the primary screen. The button goes down and up there, on whatever window happens to be at that spot.

A monitor to the left of the primary one fails in the same way. For x = -960 the present code gives -32784, which is below the range, and the pointer stops at the left edge. In both cases `SendInput` inserts all three events, so the function returns true. That is the worst part for a test driver: the click looks successful, and the failure turns up later in a check about something else.

Windows already has what this needs. With `MOUSEEVENTF_VIRTUALDESK` added to `MOUSEEVENTF_ABSOLUTE`, the same range from 0 to 65535 covers the rectangle around all monitors, and `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its origin and size. I subtract the origin before scaling. In the layout with the second monitor on the right, 2880 becomes 2880 * 65535 / 3839, which is 49164. In the layout with it on the left, -960 is 960 pixels from the origin and becomes 16388. Both are inside the range and lead to the intended monitor.

On a single monitor the origin is zero and the virtual size equals the primary size, so the formula gives the same numbers as before: (960, 540) on a 1920 by 1080 screen yields 32784 and 32797 either way. I keep the truncating division and the `- 1` for that reason, instead of switching to a rounding helper such as `MulDiv`. I do the multiplication in 64 bits, because a LONG product overflows once the offset passes 32768, and several wide monitors in a row bring that limit closer.

I considered using `SetCursorPos` for the move and sending only the button events afterwards. That call takes screen coordinates directly, but it splits one click into two separate calls, so other input could come in between. The present single `SendInput` call with three events keeps move, press and release together, and I want to preserve that. Moving the window under test to the primary monitor first would also work, but the driver would then alter the state it is supposed to observe.

The conversion belongs in `mouseInput`. It can accept screen coordinates, scale them and set the two coordinate flags itself, so `clickAtPoint` only has to say which event it wants. Otherwise the flags and the scaled values would remain in two places that must agree, and forgetting `MOUSEEVENTF_VIRTUALDESK` on a move would silently bring the primary-only mapping back.

The button needs similar care. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the user's swap setting to injected input as well. With the buttons swapped, the present code therefore produces a right click in the target window. `GetSystemMetrics(SM_SWAPBUTTON)` reports the setting, so I choose the right-button pair when it is nonzero and the left-button pair otherwise. I read it on every click, since it costs little and the setting can change during a run. Turning the swap off from the driver would change the user's desktop, which a test should not do.

Covering every monitor still leaves points that lie on none. Monitors of different heights leave gaps inside the virtual rectangle, and a minimised window usually sits around (-32000, -32000). Windows would move the pointer to some nearby edge and the click would land on a stranger again. A comparison with the virtual rectangle would miss the gaps, so I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` and return false when it finds no monitor. No input is sent in that case.

`clickAt` has a related hole. It ignores the result of `GetWindowRect`, so for an invalid handle it computes the middle of an uninitialised `RECT` and clicks at an arbitrary point. The walkthrough clicks the OK button through `GetDlgItem`, which returns null if the control is missing, and then checks that the click was taken. That check is only worth something if `clickAt` returns false here, so it should stop as soon as the rectangle cannot be read.

For callers, the signatures stay as they are, and so does a successful click on the primary monitor with unswapped buttons. What they can notice is a false result where there used to be a misleading true. The keyboard cases call `clickAt` on the edit and notes controls without using the result, so those calls still compile, and a missed click there would have to show up in whatever is checked next.

A test should pin down that `clickAtPoint` returns false for a point such as (-32000, -32000) without moving the pointer, and that `clickAt(nullptr)` returns false. On a machine with two monitors, it is worth clicking a control on the second one, with that monitor placed to the right and then to the left, and reading the pointer back with `GetCursorPos`. The swapped setting could be tried with `SwapMouseButton`, provided the test restores it afterwards, because it affects the whole session.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows the way a user would, with SendInput keystrokes and clicks and
  * posted characters. It also polls the foreground and focus through waitFor instead of relying on
- * a single call.
+ * a single call. Clicks reach a point on any monitor and act as the primary mouse button even when
+ * the user has swapped the buttons.
  */
 #include "keys.h"
 
@@ -10,6 +11,14 @@
 #include "waiting.h"
 
 namespace {
+
+// Scales a screen coordinate to absolute mouse input, which runs from 0 to 65535 across the
+// rectangle around all monitors. The origin of that rectangle is negative when a monitor stands to
+// the left of the primary one or above it.
+LONG toAbsolute(LONG position, int originMetric, int extentMetric) {
+    const LONGLONG offset = position - GetSystemMetrics(originMetric);
+    return static_cast<LONG>(offset * 65535 / (GetSystemMetrics(extentMetric) - 1));
+}
 
 INPUT keyInput(WORD virtualKey, bool up) {
     INPUT input;
@@ -26,10 +35,34 @@
     INPUT input;
     ZeroMemory(&input, sizeof input);
     input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
-    input.mi.dwFlags = flags;
+    // x and y are screen coordinates. Without MOUSEEVENTF_VIRTUALDESK the absolute range would
+    // cover the primary monitor only.
+    input.mi.dx = toAbsolute(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = toAbsolute(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// The events that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes physical buttons and Windows applies the user's swap setting afterwards, so with
+// swapped buttons it is the right one that arrives as a left click.
+ButtonFlags primaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Monitors of different sizes leave gaps in the rectangle around them, so the point is looked up
+// instead of being compared with that rectangle.
+bool isOnMonitor(LONG x, LONG y) {
+    const POINT point = {x, y};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -88,18 +121,23 @@
 
 bool clickAt(HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
     return clickAtPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 bool clickAtPoint(LONG x, LONG y) {
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    const LONG absoluteX = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    const LONG absoluteY = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Windows would hold the pointer at the edge of a monitor, and the click would reach whatever
+    // is there.
+    if (!isOnMonitor(x, y)) {
+        return false;
+    }
+    const ButtonFlags button = primaryButton();
     INPUT inputs[3] = {
-        mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absoluteX, absoluteY),
-        mouseInput(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, absoluteX, absoluteY),
-        mouseInput(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, absoluteX, absoluteY),
+        mouseInput(MOUSEEVENTF_MOVE, x, y),
+        mouseInput(button.down, x, y),
+        mouseInput(button.up, x, y),
     };
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
